In the Display menu, the unit, refresh rate and pump bank items come in groups that share one callback, yet the callback's name is written out again for every item. A command whose name is not bound is simply dimmed. A slip in one copy, or a rename that misses one, therefore leaves a single greyed item and no error. Each of these three groups should state its callback name in one place, so that its items cannot drift apart. The bar itself must stay as it is: same items, ids, labels, order, callbacks and dimming.

The Display menu holds three groups of items that share a callback. The two unit items raise Set_Display_Units, the three refresh items raise Set_Refresh_Rate, and the three bank items raise ShowBank. Today each item is a separate AddMenuCommand call that repeats the bar, MENU_DISPLAY and the callback name as a string literal. That makes eight literals for three names, and nothing but the comments says that the calls in a group belong together.

The repetition matters because of how AddMenuCommand treats names. It takes the callback as a string, looks it up among the bound menu callbacks, and dims the item when nobody has bound that name. This is sensible for the operator, who never sees a command that does nothing, but it also hides a typing slip. The compiler cannot check the literal, and a dimmed item looks just like one that the station has dimmed on purpose.

Take the bank items, with ShowBank bound and the third literal misspelt as "ShowBnak". Under the present lines, items 60 and 61 work and item 62, "Show Pumps 17-24", is dimmed. Somebody who tries the first bank would conclude that the menu is fine. With one name for the group, the same slip dims 60, 61 and 62 together, which is hard to miss on the first look at the menu. The slip is still possible, but it can no longer split a group.

I put the shared shape into a small local function, AddSharedCommands, which takes the bar, the menu, the callback name once, and a list of id and label pairs. It walks the list in order and makes the same AddMenuCommand call for each pair. It leaves out the last argument, as the present calls do, so startDimmed keeps its default of false and a bound item still starts enabled. With correct names the outcome is identical: MENU_REFRESH_2S is still item 12, labelled "Refresh Every 2 s", and still raises Set_Refresh_Rate.

A named string constant for each callback would be the smaller step. It would turn a misspelling into a compile error, but each item would still have to pick the right constant, and the group would still exist only in a comment. At the other extreme, the whole bar could become one table. That would rewrite many calls whose callback serves a single item, where there is no repeated name to protect, and it would need extra columns for the items that start dimmed. The weakness lies in the groups, so I stop there.

I also considered computing the ids, since the refresh items run from 11 to 13 and the bank items from 60 to 62. A loop adding an index to the first id would be shorter, but it would rest on the numbering staying consecutive and would hide which constant belongs to which label. Writing each MenuId beside its label keeps the pairing readable. I give the id field of SharedItem the type MenuId rather than int, so a bare number in a group does not compile. The conversion to the int that AddMenuCommand expects is implicit.

Order needs care, because menu items appear in the order in which they are added. The unit group comes first, then the refresh group, then "Display Preferences..." and "Arrange Windows", and only then the banks. The bank group therefore stays a separate call after those two items instead of moving up beside the others. Within a group the list order is the display order, so US comes before metric and the periods run 1, 2 and 4 s. The callbacks still have to tell their items apart by id, and the comment at the top of the file should keep saying so while also naming the function that adds the groups.

Nothing outside this file has to follow. The bank windows and the detail view both call BuildStationMenuBar with their panel, and its signature does not change. The helper and its struct sit in an unnamed namespace inside windows, so they add no name that another file could meet. The only new includes are the standard headers for std::initializer_list and std::string.

A test should pin down the result rather than the helper. With the three names bound, it can build the bar on a panel, fetch it through ui::FindMenuBar, and check the ids, labels and order of the Display items, including the two single items between the refresh and bank groups. It should also check that the items of each group carry the same callback and are not dimmed. A second case that leaves ShowBank unbound should find 60, 61 and 62 all dimmed. Both cases describe the present behaviour as well, so they can be written first and must hold before and after.

@@ -3,15 +3,39 @@
  * bar calls it once. Each menu is created with ui::NewMenu before its commands are added, and
  * every command gets a MenuId and the name of its callback. Menus appear in call order, not id
  * order: Stage (70) follows Record (1). Some callbacks serve several items (units, refresh rate,
- * bank), so they must tell the item apart by its id. The trailing true is passed only for the four
+ * bank): AddSharedCommands adds those, so that each group spells its callback's name once, and the
+ * callback must tell the item apart by its id. The trailing true is passed only for the four
  * items the header describes as dimmed while their action does not apply.
  */
 #include "ui/windows/menu_bar.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/ui_model.h"
 #include "ui/windows/window_support.h"
 
 namespace windows {
+
+namespace {
+
+// One item of a group whose items all raise the same callback.
+struct SharedItem {
+    MenuId id;
+    const char* label;
+};
+
+// Adds the items to menu in the order given, each raising command. AddMenuCommand dims an item
+// whose command is not bound, so a name misspelt for one item would only grey that item out; here
+// the whole group shares one spelling and is enabled or dimmed together.
+void AddSharedCommands(int bar, int menu, const std::string& command,
+                       std::initializer_list<SharedItem> items) {
+    for (const SharedItem& item : items) {
+        AddMenuCommand(bar, menu, item.id, item.label, command);
+    }
+}
+
+}  // namespace
 
 int BuildStationMenuBar(int panel) {
     // The bar must exist before any menu, since every menu and command is hung on its handle.
@@ -27,21 +51,24 @@
 
     ui::NewMenu(bar, MENU_DISPLAY, "Display");
     // Both unit items raise Set_Display_Units; the callback tells US from metric by item id.
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_UNITS_US, "US Units", "Set_Display_Units");
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_UNITS_METRIC, "Metric Units", "Set_Display_Units");
+    AddSharedCommands(bar, MENU_DISPLAY, "Set_Display_Units",
+                      {{MENU_UNITS_US, "US Units"},
+                       {MENU_UNITS_METRIC, "Metric Units"}});
     // Three items share Set_Refresh_Rate, with consecutive ids 11-13 in the same order as their 1,
     // 2 and 4 s periods.
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_REFRESH_1S, "Refresh Every 1 s", "Set_Refresh_Rate");
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_REFRESH_2S, "Refresh Every 2 s", "Set_Refresh_Rate");
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_REFRESH_4S, "Refresh Every 4 s", "Set_Refresh_Rate");
+    AddSharedCommands(bar, MENU_DISPLAY, "Set_Refresh_Rate",
+                      {{MENU_REFRESH_1S, "Refresh Every 1 s"},
+                       {MENU_REFRESH_2S, "Refresh Every 2 s"},
+                       {MENU_REFRESH_4S, "Refresh Every 4 s"}});
     AddMenuCommand(bar, MENU_DISPLAY, MENU_PUMPS_SHOWN, "Display Preferences...",
                    "ShowDisplayPrefPanel");
     AddMenuCommand(bar, MENU_DISPLAY, MENU_ARRANGE, "Arrange Windows", "ArrangeWindows2");
     // The three bank items share ShowBank, with consecutive ids 60-62 for pumps 1-8, 9-16 and
     // 17-24.
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_SHOW_BANK_1, "Show Pumps 1-8", "ShowBank");
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_SHOW_BANK_2, "Show Pumps 9-16", "ShowBank");
-    AddMenuCommand(bar, MENU_DISPLAY, MENU_SHOW_BANK_3, "Show Pumps 17-24", "ShowBank");
+    AddSharedCommands(bar, MENU_DISPLAY, "ShowBank",
+                      {{MENU_SHOW_BANK_1, "Show Pumps 1-8"},
+                       {MENU_SHOW_BANK_2, "Show Pumps 9-16"},
+                       {MENU_SHOW_BANK_3, "Show Pumps 17-24"}});
     AddMenuCommand(bar, MENU_DISPLAY, MENU_TRENDS, "Trends...", "ShowTrends");
 
     ui::NewMenu(bar, MENU_PUMPS, "Pumps");
